The tests show that option look-ups follow tables.ini on disk, but not that the field lists keep what was last loaded. Pin down how both behave after the file is rewritten, after it is loaded again and after the definitions are freed, so the two cannot be confused.

Two kinds of answer come from tables.ini. `FieldExists` and `GetFieldType` read lists that `LoadTablesIni` fills, while `IsDictionary` and `IsNotNullField` look at the file as it is now. `LookUpsSeeTheFileAsItIsNow` checks the second kind after a rewrite but says nothing about the first. It could not show much anyway, because the rewritten text still gives `name` the type TEXT, the type that was loaded. An implementation that quietly refreshed the lists whenever the file changed would pass this part of the test.

I therefore let the rewritten file differ in what the lists hold: `name` becomes REAL and a new field `size` appears. Right after the rewrite, `IsDictionary("t")` is already true, yet `GetFieldType("t", "name")` must still be "TEXT" and `FieldExists("t", "size")` must be false. After a second `LoadTablesIni(path)` they give "REAL" and true. With the present text, the type is "TEXT" both before and after such a reload, so the check would prove nothing. I keep the `_` prefix on `name`, since the existing check that it is no longer required depends on it. The reload comes after the option checks, so the comment that nothing is reloaded before them stays true.

The other half of the split is freeing. `FreeTableDefinitions` empties the two lists but leaves the file's path alone, so the options should still answer. On the shared definitions, `FieldExists("customers", "name")` becomes false while `IsDictionary("groups")` stays true, until `SetTablesIniFile(QString())` clears the path and it turns false as well. This deserves a test of its own, because it starts from definitions that are already loaded and needs no file of its own.

I considered comparing `TablesIniFile()` with the path that was loaded, but what matters to callers is the answer, and the dictionary check already shows that the path survives. The new test frees the lists itself, so the fixture's clean-up probably frees them a second time, which should be harmless for lists that are already empty.

@@ -228,6 +228,17 @@
   EXPECT_EQ(ReadFieldOption("customers", "name", 2), "");
 }
 
+TEST_F(TableDefinitionsTest, FreeingEmptiesTheListsButKeepsTheFile) {
+  FreeTableDefinitions();
+  EXPECT_TRUE(FieldTypeList.isEmpty());
+  EXPECT_TRUE(CalcFieldList.isEmpty());
+  EXPECT_FALSE(FieldExists("customers", "name"));
+  // The options come from the file, whose path is still set until it is cleared on its own.
+  EXPECT_TRUE(IsDictionary("groups"));
+  SetTablesIniFile(QString());
+  EXPECT_FALSE(IsDictionary("groups"));
+}
+
 TEST(TableOptionsFile, LookUpsSeeTheFileAsItIsNow) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -244,11 +255,18 @@
   EXPECT_FALSE(IsDictionary("t"));
   EXPECT_TRUE(IsNotNullField("t", "name"));
   // Rewritten in place with other text, then replaced by another file.
-  write("[t]\nisdictionary=1\n_name=TEXT\n");
+  write("[t]\nisdictionary=1\n_name=REAL\n_size=INTEGER\n");
   // Nothing is reloaded between the write and this call, so the answer has to come from the file's
   // present content.
   EXPECT_TRUE(IsDictionary("t"));
   EXPECT_FALSE(IsNotNullField("t", "name"));
+  // The field lists keep what was loaded: the new type and the new field are unknown to them until
+  // the file is loaded again.
+  EXPECT_EQ(GetFieldType("t", "name"), "TEXT");
+  EXPECT_FALSE(FieldExists("t", "size"));
+  LoadTablesIni(path);
+  EXPECT_EQ(GetFieldType("t", "name"), "REAL");
+  EXPECT_TRUE(FieldExists("t", "size"));
   const QString other = dir.filePath("other.ini");
   QFile::copy(KELVAT_FIXTURES "/tables/lookups.ini", other);
   // QFile::rename does not overwrite an existing file, so the old one has to be removed first.
